A command's answer is recognised today only when the command's test accepts the entire run of bytes outside a reading. If the scanner sends surplus bytes right behind the answer in the same arrival, or CR/LF ahead of it, the answer can be missed, and the outcome depends on how the link splits the bytes.

Please make the rule find the answer in both cases, also when a reading follows. If the whole run is accepted, it stays the answer. Otherwise the longest accepted front counts, even where more bytes might have followed. Surplus bytes and line ends belong to the reading path.

For bytes outside a reading, `frameLength()` takes the run up to the next STX, or up to the last byte received, and puts that whole run to `accepts_` only if no STX follows. If the command refuses the run and no STX follows, the method returns no length and the bytes wait for more. If an STX follows, the whole run becomes one frame, and only `answers()` puts that run to the command. In both cases the command is asked about a single length only.

That makes recognition depend on how the link splits the bytes. Take a command whose test accepts exactly the one byte 0x06. If 0x06 arrives alone, the run has length 1, the test accepts it and the frame is whole. If 0x06 0x58 arrives together, the run has length 2, the test refuses it and no length is returned. Later bytes outside a reading only make the run longer, so this test can never accept it. The scanner has sent the same answer in both cases, but the second one is missed.

Line ends ahead of the answer have the same effect. With 0x0D 0x0A 0x06 the run has length 3 and the exact test refuses it, although the last byte is the answer. A scanner that ends its readings with CR LF behind the ETX would probably produce just this: the reading is cut off at its ETX, and the two line ends then stand at the front of the next run.

For surplus bytes behind the answer, I want to ask the command about the whole run first and then about ever shorter fronts of it, and take the first one it accepts. Starting from the longest keeps the present result wherever the whole run is accepted. A test that only looks for a prefix, for example, still gets its trailing bytes as part of the answer. Starting from the shortest front would match byte-by-byte arrival more closely, but it would shorten answers that are complete today, so I reject it.

For bytes ahead of the answer I stay deliberately narrow and skip only CR and LF. Trying every start position would find a one-byte answer such as 0x06 in the middle of unrelated data, and the command would then succeed on noise. The line ends are also skipped only if no front of the full run is accepted and something behind them is. An answer that itself begins with CR LF is therefore tried in full before anything is cut off, and while it is still incomplete it keeps waiting unless the command already accepts a part of it.

`frameLength()` can only report a length from the front, so it cannot point at an answer that starts at index 2. For 0x0D 0x0A 0x06 it therefore returns 2, which makes the line ends a frame of their own. `answers()` refuses that frame, because the command has just refused the same two bytes as one of the fronts. The next call begins at 0x06 and returns 1, and that frame is the answer. For 0x06 0x58 the method refuses length 2, accepts length 1 and returns 1, and `AnswerTaker` is documented to hand every byte behind the answer to the reading path. This relies on the command's test giving the same verdict for the same bytes, which `answers()` already relies on when it repeats the question.

One difference can matter to a command. Suppose its test accepts any bytes that end in CR, and 0x41 0x0D 0x42 arrives, followed later by 0x0D. Today the rule waits and hands over all four bytes. With this behaviour the answer is 0x41 0x0D, and the rest goes to the reading path. Such a command already gets the short answer today when 0x41 0x0D arrives on its own, so its test is too loose for a longer answer anyway. I accept the difference because the result then depends less on timing.

The cost is more calls to the command's test. A refused run of n bytes now needs up to n calls, each on a fresh copy, and up to about twice that when line ends lead the run. The question is asked again whenever more bytes arrive. Command answers are probably short, so I prefer the simple loop to remembering which lengths were already refused. A missing test has to be handled once, before the loop, and then yields no answer, as it does today.

Tests should pin down 0x06 0x58 and 0x0D 0x0A 0x06 with the exact one-byte test, each also with an STX behind the run. They should also check that a wholly accepted run keeps its full length, that a run of line ends alone keeps waiting if the command refuses it, and that a run without an answer is still cut in one piece at the next STX. Feeding the bytes through `AnswerTaker` would additionally confirm that the surplus reaches the reading path in order.

@@ -10,6 +10,8 @@
 
 constexpr uint8_t stx = 0x02;
 constexpr uint8_t etx = 0x03;
+constexpr uint8_t lf = 0x0A;
+constexpr uint8_t cr = 0x0D;
 
 // Where the last STX or ETX stands.
 std::optional<size_t> lastMark(const platform::Data& bytes) {
@@ -19,6 +21,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The length of the longest front of `run` that the command takes as its
+// answer: all of it, or what stands ahead of surplus bytes at its end. 0 when
+// the command takes none.
+size_t answerLength(std::span<const uint8_t> run, const PexorAnswerRule::Accepts& accepts) {
+    if (!accepts) {
+        return 0;
+    }
+    for (size_t length = run.size(); length > 0; --length) {
+        if (accepts(platform::Data(run.data(), length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of line ends `run` begins with.
+size_t leadingLineEnds(std::span<const uint8_t> run) {
+    const auto other = std::find_if(run.begin(), run.end(),
+                                    [](uint8_t byte) { return byte != cr && byte != lf; });
+    return static_cast<size_t>(other - run.begin());
 }
 
 }  // namespace
@@ -49,17 +73,30 @@
         return static_cast<size_t>(end - bytes.begin()) + 1;
     }
     reading_ = false;
-    // The answer so far runs up to the next reading, or to the last byte
-    // come: it is whole once the command takes it, or once a reading cuts it.
+    // The run goes up to the next reading, or to the last byte come. The
+    // answer is whole once the command takes the run or a front of it; bytes
+    // behind that front are surplus and no part of the answer.
     const auto next = std::find(bytes.begin(), bytes.end(), detail::stx);
-    const auto length = static_cast<size_t>(next - bytes.begin());
-    if (next != bytes.end() || (accepts_ && accepts_(Data(bytes.data(), length)))) {
+    const auto run = bytes.first(static_cast<size_t>(next - bytes.begin()));
+    if (const auto length = detail::answerLength(run, accepts_); length > 0) {
         return length;
+    }
+    // Line ends ahead of an answer make a frame of their own, so that the
+    // answer begins the next one.
+    const auto lineEnds = detail::leadingLineEnds(run);
+    if (lineEnds > 0 && detail::answerLength(run.subspan(lineEnds), accepts_) > 0) {
+        return lineEnds;
+    }
+    // A run without an answer is whole once a reading cuts it.
+    if (next != bytes.end()) {
+        return run.size();
     }
     return std::nullopt;
 }
 
 bool PexorAnswerRule::answers(const Data& frame) {
+    // Line ends cut off ahead of an answer fail here: frameLength() cuts them
+    // off only after the command has refused them.
     return !reading_ && accepts_ && accepts_(frame);
 }
 
